When SQLite names a table or field that has a space in it, the Jet error reports only part of the name, and sometimes the wrong name. A required field `Call` left empty in table `My Log` is reported as field `My`. The missing-table, table-exists and required-field errors should give the complete name the engine mentions, spaces included. If the engine repeats the name in its SQL quotes, as it can for a table that already exists, the error should show the bare name. Error numbers stay as they are. Names without spaces or quotes should read as before.

Three rules fill an item from the message: the NOT NULL rule, the "no such table" rule and the "already exists" rule. Each gives `itemAfter` a marker, and the function takes the text behind that marker, cuts it at the first space and then keeps what follows the last dot. The cut at the space assumes that a name is one word. SQLite allows spaces in table and column names, and so does Jet, so the assumption does not hold for the names this code has to report.

The result is worse than a shortened name, because the space cut runs before the dot cut. For "NOT NULL constraint failed: My Log.Call" the text behind "failed: " is "My Log.Call". The space cut leaves "My", no dot remains, and the item is "My", which is half of the table name reported as a field. For "NOT NULL constraint failed: Log.First Name" the item is "First". With the space cut gone, the same two messages give "Call" and "First Name".

The space cut does have one legitimate purpose. In "table Log already exists" the name sits in the middle of the sentence, so something has to end it. In the other two messages, as far as I know SQLite's wording, the name is the last thing in the text. Where the item ends is therefore a property of each message, just as the marker is, and it belongs in the rule table. I add an `itemEnd` member to `Rule`, and only the "already exists" rule sets it, to " already exists". A null `itemEnd` means that the item runs to the end of the message. Giving the member a default of `nullptr` lets the other rows stay as they are written.

A simpler option would be to strip " already exists" inside `itemAfter` for every message. That would hide knowledge of one message in a function that otherwise takes its texts from the table, so I prefer the extra member. I search for the ending text with `lastIndexOf`, so that a name which happens to contain the same words is not cut early. If the ending text is absent, for example because its case differs, the item runs to the end of the message.

Quoting needs attention as well. A name with a space has to be quoted in the SQL, and for an existing table SQLite repeats the name as the statement wrote it. So `table "My Log" already exists` gives `"My` today, and replacing the space cut with `itemEnd` alone would give `"My Log"` with its quotes. A small helper, `unquote`, removes the enclosing pair. It accepts the four quoting forms SQLite reads: double quotes, backticks, single quotes and square brackets. A doubled quote inside the name becomes one quote, except in brackets, which have no such escape. The item is then `My Log`.

A quoted name is complete in itself, so `itemAfter` returns it before the dot cut, and a dot inside the quotes survives. An unquoted name still goes through the last-dot cut, which turns "main.My Log" into "My Log". An unquoted name that itself contains a dot remains ambiguous there, as it is now, and I leave that rule alone, because Jet does not allow a dot in a name.

Callers will notice two differences: items with spaces become complete, and a one-word name such as `"Log"` in the "already exists" message loses its quotes. The choice of rule and the Jet number do not depend on the item, so they stay the same. `Database.cpp` and `SqliteStatement.cpp` both pass the text of `sqlite3_errmsg`, but `SqliteStatement.cpp` also has a call that passes a `message` of its own. I still have to check that this one appends nothing after a table or field name, since such text would now become part of the item.

Tests should call `jetErrorForSqlite` with the messages above and compare both the number and the item. They should also pin "no such table: main.Log" giving "Log" and "table Log already exists" giving "Log", so that plain names are covered. One case per quoting form, plus one with a doubled quote inside the name, covers `unquote`.

@@ -23,7 +23,9 @@
     int primaryCode;       // SQLite's primary result code, or -1 for any
     const char* fragment;  // text the message must contain, or nullptr
     int jetNumber;
-    const char* itemAfter; // the item is what follows this text in the message
+    const char* itemAfter; // the item starts after this text in the message, nullptr for no item
+    // The item stops before this text. With nullptr it runs to the end of the message.
+    const char* itemEnd = nullptr;
 };
 
 // Most specific first.
@@ -32,7 +34,7 @@
     {SQLITE_CONSTRAINT, "PRIMARY KEY", JetError::DuplicateKey, nullptr},
     {SQLITE_CONSTRAINT, "NOT NULL constraint failed", JetError::FieldRequired, "failed: "},
     {-1, "no such table", JetError::TableNotFound, "no such table: "},
-    {-1, "already exists", JetError::TableExists, "table "},
+    {-1, "already exists", JetError::TableExists, "table ", " already exists"},
     {-1, "duplicate column name", JetError::FieldDefinedTwice, nullptr},
     {-1, "no such column", JetError::TooFewParameters, nullptr},
     {-1, "syntax error", JetError::SyntaxError, nullptr},
@@ -53,20 +55,41 @@
     {SQLITE_AUTH, nullptr, JetError::CouldNotOpen, nullptr},
 };
 
-// Takes the first word after marker, up to the next space, and keeps what follows its last dot.
-// Example: "NOT NULL constraint failed: Log.Call" with marker "failed: " gives "Log.Call", then
-// "Call". The marker search is case-sensitive, unlike the fragment test, so if the marker is not
-// found the item is empty.
-QString itemAfter(const QString& message, const char* marker)
+// Strips the SQL quotes from a name that is quoted as a whole ("x", `x`, 'x' or [x]) and says
+// whether it did. A doubled quote inside the name stands for one; brackets have no such escape.
+bool unquote(QString& name)
+{
+    if (name.size() < 2)
+        return false;
+    const QChar open = name.at(0);
+    const bool bracket = open == QLatin1Char('[');
+    const QChar close = bracket ? QChar(QLatin1Char(']')) : open;
+    if (!QStringLiteral("\"`'[").contains(open) || name.at(name.size() - 1) != close)
+        return false;
+    name = name.mid(1, name.size() - 2);
+    if (!bracket)
+        name.replace(QString(2, close), QString(close));
+    return true;
+}
+
+// Takes the name after marker, up to the text end or, if end is null or not found, up to the end
+// of the message. The name may contain spaces. A quoted name loses its quotes; of any other, what
+// follows the last dot is kept. Example: "NOT NULL constraint failed: My Log.Call" with marker
+// "failed: " gives "My Log.Call", then "Call". The marker search is case-sensitive, unlike the
+// fragment test, so if the marker is not found the item is empty.
+QString itemAfter(const QString& message, const char* marker, const char* end)
 {
     const QString m = QString::fromLatin1(marker);
     const int at = message.indexOf(m);
     if (at < 0)
         return {};
-    QString rest = message.mid(at + m.size()).trimmed();
-    const int space = rest.indexOf(QLatin1Char(' '));
-    if (space >= 0)
-        rest.truncate(space);
+    QString rest = message.mid(at + m.size());
+    const int stop = end ? rest.lastIndexOf(QLatin1String(end)) : -1;
+    if (stop >= 0)
+        rest.truncate(stop);
+    rest = rest.trimmed();
+    if (unquote(rest))
+        return rest;
     // "t.col" names the column; the main. prefix of a table likewise.
     const int dot = rest.lastIndexOf(QLatin1Char('.'));
     return dot >= 0 ? rest.mid(dot + 1) : rest;
@@ -87,7 +110,7 @@
             continue;
         if (r.fragment && !message.contains(QLatin1String(r.fragment), Qt::CaseInsensitive))
             continue;
-        return {r.jetNumber, r.itemAfter ? itemAfter(message, r.itemAfter) : QString()};
+        return {r.jetNumber, r.itemAfter ? itemAfter(message, r.itemAfter, r.itemEnd) : QString()};
     }
     // When no rule matches, the whole engine message becomes the item of ReservedError.
     return {JetError::ReservedError, message};
